A list whose name begins with "-", such as "-7月.csv", cannot be named to sorune by its bare name. The program takes it for an option and silently leaves it out, so a start meant for that file can end up checking the newest list in the drop folder instead.

Please accept the usual "--" marker: each non-empty argument after the first "--" counts as a file name, even one spelled like "--help". The usage text should explain it. Command lines without "--" must keep the mode and the files they have today.

The command line is read twice today, by two functions with separate rules. choose_mode lower-cases each argument and compares it with "--help", "-h", "--version", "--watch" and "--setup". named_files goes over the same arguments again and keeps every non-empty one whose first character is not "-". Neither function knows "--", so the marker matches no option in the first and is dropped in the second.

The comment above named_files already admits the consequence: a file whose name begins with "-" is taken only when it is written with a path, such as "./-a.csv". That is a fair workaround for someone who knows it, but the usage text does not mention it. The dropped name also leaves no trace, because named_files simply returns a shorter list.

The silence matters because of what the default mode does with an empty list. Named files are checked in place of the drop folder's newest file, so when no name survives, an ordinary start checks that newest file and files it away. The user asks for one list and gets the page of another. The marker gives an explicit way to say that the rest of the line is file names.

Take the arguments "--" and "-7月.csv". Under the present lines choose_mode finds no option and returns RunMode::standard, and named_files returns an empty list because both arguments begin with "-". With the marker understood, the mode is still RunMode::standard, but named_files returns one entry, "-7月.csv", exactly as typed.

Now take "--" and "--help". Today choose_mode ignores the first argument, sees the second and returns RunMode::help. With the marker, the answer has to be RunMode::standard with one file named "--help". This is the reason why a repair in named_files alone is not enough: it would hand out "--help" as a file while choose_mode still took it for a question about the program.

I could put a check for "--" into both loops, a break in choose_mode and a flag in named_files. That is shorter, but the rule about which argument is an option would then stand in two places that must agree. I prefer one helper, split_command_line, which sorts the arguments into options and files in a single pass. choose_mode then reads only the options and named_files returns only the files, so no argument can be both. Both public functions keep their signatures, and the helper stays in the unnamed namespace.

The order of the tests inside the helper carries the meaning. Empty arguments are skipped first, so looking at arg[0] stays safe and an empty argument is dropped on both sides of the marker, as named_files drops it today. Next, an argument is a file when the options have ended or when it does not begin with "-". Only after that is it compared with the marker. A second "--" is therefore a file name like any other, which is what people expect from command-line tools.

Command lines without the marker keep their meaning. An argument that does not begin with "-" can never equal one of the five option spellings, so choose_mode loses nothing when it looks only at the options side. The options are lower-cased with the same ascii_lower, so "--HELP" still gives help. A lone "-" and an unknown option such as "--foo" land among the options, match nothing there and are ignored, as they are now. File names are stored without lower-casing, because a name must reach the file system as given.

Options before the marker still count. "--watch", "--", "a.csv" gives the watcher, and that mode goes on ignoring file names. A line such as "a.csv", "--", "-b.csv" names both files in that order, since both go into the same list. A "--" with nothing behind it gives the standard mode and no files, which is the same result as today. The one reading that changes for an existing line is an option placed after "--". The watcher is started with "--watch" as an option of its own, so I expect no start made by the program itself to depend on that.

For the code that receives the names I see no need for a change. check_named probably handles "-7月.csv" like any relative name, by making it absolute before it looks at the file, so the leading "-" has no special meaning there. If the file does not exist, the name should appear in the notice of missing files, which is a much better answer than silence. I still want to confirm that path with a real file in the working directory.

The usage text needs one more line, because a marker that nobody can find helps nobody. I place it directly after the line for naming a file, since it is a variant of that use, and pad it so that its description starts in the same column as the lines around it. The comments need care too: the one above choose_mode says that file names are ignored there and should now include what follows "--", and the one above named_files would become false if it still called a path the only way. The summary at the top of the file should say where the split is decided.

The tests should pin both functions on the same inputs. For choose_mode, "--" with "--help" gives standard, "--help" with "--" gives help, and "--watch" before the marker gives the watcher. For named_files, "--" with "-7月.csv" gives that one name, "--" twice gives one file named "--", an empty argument after the marker gives nothing, and "-7月.csv" without a marker is still left out. One check that usage_text contains "sorune -- " keeps the explanation from getting lost.

@@ -4,7 +4,9 @@
  * box and exit code 1. In the default mode the list returned by setup decides the path: something
  * made means greeting and starting the watcher, nothing made means a manual check. Both manual
  * checks, run_check and check_named, call ensure_inbox first and then give files to a Watcher of
- * their own. The notice functions only build text; their callers pass it to say.
+ * their own. The notice functions only build text; their callers pass it to say. Which argument is
+ * an option and which a file name is decided in split_command_line alone: choose_mode reads the
+ * options it gives, named_files the files.
  */
 #include "shell/run_modes.h"
 
@@ -35,6 +37,37 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+// Ends the options of a command line: an argument after it is a file name, whatever it begins with.
+constexpr std::string_view END_OF_OPTIONS = "--";
+
+// The arguments of a command line (program name left out), sorted into their two kinds, each in
+// the order given.
+struct CommandLine {
+  std::vector<std::string> options;  // lower-cased; unknown ones included, END_OF_OPTIONS not
+  std::vector<std::string> files;    // as given
+};
+
+// The one place that tells an option from a file name, so that choose_mode and named_files cannot
+// take the same argument in two ways.
+CommandLine split_command_line(const std::vector<std::string>& args) {
+  CommandLine line;
+  bool options_ended = false;
+  for (const std::string& arg : args) {
+    // An empty argument names nothing, before the marker or after it, and has no first character
+    // to look at.
+    if (arg.empty()) continue;
+    // Tested before the marker, so a second "--" is a file name like any other.
+    if (options_ended || arg[0] != '-') {
+      line.files.push_back(arg);
+    } else if (arg == END_OF_OPTIONS) {
+      options_ended = true;
+    } else {
+      line.options.push_back(ascii_lower(arg));
+    }
+  }
+  return line;
 }
 
 // A positive whole number from a test variable; absent when unset or not one.
@@ -95,20 +128,21 @@
 
 }  // namespace
 
-// All arguments are read before any mode is chosen, so their order does not matter: "--watch
+// All options are read before any mode is chosen, so their order does not matter: "--watch
 // --help" gives help. File names are ignored here, and run_mode looks at them only in the standard
-// mode, so "--setup list.pdf" checks no file.
+// mode, so "--setup list.pdf" checks no file. What follows "--" is a file name too: "-- --help"
+// gives the standard mode with a file named "--help".
 RunMode choose_mode(const std::vector<std::string>& args) {
   bool help = false;
   bool version = false;
   bool watch = false;
   bool setup_option = false;
-  for (const std::string& arg : args) {
-    std::string lower = ascii_lower(arg);
-    if (lower == "--help" || lower == "-h") help = true;
-    if (lower == "--version") version = true;
-    if (lower == "--watch") watch = true;
-    if (lower == "--setup") setup_option = true;
+  const CommandLine line = split_command_line(args);
+  for (const std::string& option : line.options) {
+    if (option == "--help" || option == "-h") help = true;
+    if (option == "--version") version = true;
+    if (option == "--watch") watch = true;
+    if (option == "--setup") setup_option = true;
   }
   if (help) return RunMode::help;
   if (version) return RunMode::version;
@@ -127,6 +161,7 @@
          "使い方:\n"
          "  sorune            初回は準備をして見張りを始めます。次からは「sorune_取込」の一番新しい予約一覧をすぐチェックします。\n"
          "  sorune ファイル   そのファイルをすぐチェックします（soruneのアイコンにファイルを重ねたときと同じです）。\n"
+         "  sorune -- 名前    「-」で始まる名前のファイルをチェックします。「--」より後ろは、すべてファイル名として扱います。\n"
          "  sorune --watch    見張り: 「sorune_取込」に入れた予約一覧を自動でチェックします。\n"
          "  sorune --setup    足りないものを作り直し、作ったものを表示します。\n"
          "  sorune --help     この説明を表示します（-h でも同じ）。\n"
@@ -200,14 +235,11 @@
 
 }  // namespace
 
-// Empty arguments are dropped before their first character is looked at. A file whose name begins
-// with "-" is taken only when written with a path, such as "./-a.csv".
+// A file whose name begins with "-" is taken when it stands after "--", as in "-- -a.csv", or when
+// it is written with a path, such as "./-a.csv". Anywhere else it counts as an option and is left
+// out.
 std::vector<std::string> named_files(const std::vector<std::string>& args) {
-  std::vector<std::string> out;
-  for (const std::string& arg : args) {
-    if (!arg.empty() && arg[0] != '-') out.push_back(arg);
-  }
-  return out;
+  return split_command_line(args).files;
 }
 
 std::string named_files_notice(const std::vector<std::string>& missing, const std::vector<std::string>& other_kinds,
